The pages command always prints the start of each screen, so finding where one saved book offset lands means searching the list by hand, which is slow for a big book. Add an `--offset BYTE` option that prints the screen count and just the screen holding that byte, and reports an error for an offset that is not positive or is past the end.

After the division, the command prints the screen count and then loops from screen 1 to `book.PageCount()`, printing each index with its start offset. A reading position or a mark is kept as a 1-based byte offset, so the usual question is which screen contains it. Today the answer takes a scan of the whole list for the last start that does not exceed the offset.

I keep the output format and only narrow the range of the loop. `TBookText` already offers `PageOfOffset`, which returns the screen that holds an offset, so I use it instead of comparing `PageStarts` values in the command. That way the tool gives the same answer as the book model itself. The count line stays first with the new option too, so a script can parse both forms alike. Without the option the range is still 1 to `PageCount()`, and the output does not change.

The value needs its own parsing. `PositiveNumber` yields an `int`, which is too small for offsets into a book of several gigabytes, while `TextSize` and `PageOfOffset` work in `std::int64_t`. I therefore read it with `Number<std::int64_t>` before the `int` conversion, and reject zero, negative and non-numeric values with the wording the other numeric options use. An offset greater than `lines.TextSize()` belongs to no screen, so it has to fail before anything is printed. An empty book has a text size of 0, so any offset fails there. Both usage texts need to mention the option.

Take a text of 4000 bytes whose three screens start at 1, 1501 and 3001. At present the command prints `3` followed by all three screens. With `--offset 1600` it prints `3` and then `2 1501`. With `--offset 4001` it fails and says that the offset is past the end of the text, which has 4000 bytes. A test should pin down the boundaries: 1500 gives screen 1, 1501 gives screen 2, 4000 gives screen 3, and 0 and 4001 are errors.

@@ -27,10 +27,11 @@
 
 constexpr char kUsage[] =
     "usage: pages FILE --width PX --lines N [--char-width A --wide-width B | --font FAMILY,PX] "
-    "[--reflow 0|1] [--encoding NAME]";
+    "[--reflow 0|1] [--offset BYTE] [--encoding NAME]";
 
 struct PagesOptions {
     std::string path;
+    std::optional<std::int64_t> offset;  ///< print only the screen that holds this byte
     int width = 0;
     int lines = 0;
     std::optional<int> charWidth;
@@ -60,6 +61,12 @@
     if (option == "--font") {
         options.font = ParseFont(value);
         return options.font ? "" : "pages: --font wants FAMILY,PX, not \"" + value + "\"";
+    }
+    if (option == "--offset") {
+        options.offset = Number<std::int64_t>(value);  // a big book's offsets outgrow an int
+        return options.offset && *options.offset > 0
+                   ? ""
+                   : "pages: --offset wants a positive number, not \"" + value + "\"";
     }
     std::optional<int> number = PositiveNumber(value);
     if (!number) {
@@ -191,8 +198,18 @@
         book.StartDivision();
     }
 
+    std::int64_t first = 1;
+    std::int64_t last = book.PageCount();
+    if (options.offset) {
+        if (*options.offset > lines.TextSize()) {
+            return Fail("pages: --offset " + std::to_string(*options.offset) +
+                        " is past the end of the text (" + std::to_string(lines.TextSize()) +
+                        " bytes)");
+        }
+        first = last = book.PageOfOffset(*options.offset);
+    }
     std::printf("%lld\n", static_cast<long long>(book.PageCount()));
-    for (std::int64_t page = 1; page <= book.PageCount(); ++page) {
+    for (std::int64_t page = first; page <= last; ++page) {
         std::printf("%lld %lld\n", static_cast<long long>(page),
                     static_cast<long long>(book.PageStarts(page)));
     }
@@ -202,11 +219,13 @@
 const CommandRegistration kRegistration(
     {"pages",
      "FILE --width PX --lines N [--char-width A --wide-width B | --font FAMILY,PX] [--reflow 0|1] "
+     "[--offset BYTE] "
      "[--encoding NAME]   divide a book, read in NAME (default: detected; offsets count the "
      "bytes of the text as held, UTF-8 for the Unicode forms), loaded and prepared as the reader "
      "loads it (--reflow 1 as with "
      "\"autosort\" on), into screens of N lines of PX pixels; print the screen count, then each "
-     "screen's index and start offset",
+     "screen's index and start offset (with --offset, only those of the screen that holds BYTE, "
+     "counted from 1)",
      RunPages});
 
 }  // namespace
